Each bubble picture in the notification settings has to spell out its whole look. Pictures that should match therefore repeat the same shape, size and outline in every `notificationsData` entry, and a restyle means changing each copy by hand.

Let the settings carry an optional `sharedLook` object. An entry without a look of its own takes it, and an entry with one states only what differs, including inside nested parts such as the outline, or uses null to drop a shared key. A malformed `sharedLook` is logged and ignored. Settings without `sharedLook` must read exactly as they do today.

Today `Entry` reads each picture in isolation. It takes the `sprite` object, copies the name, and hands the `look` member, if there is one, straight to `engine::PlaceholderLook::FromJson`. An entry without a `look` keeps the look that `UINotificationData` is constructed with, and so does an entry whose look fails to read, after a log line. `FromJson` calls `Entry` with only the entry's JSON and the asset name, so nothing written at the settings level can influence a picture.

That is the cause of the repetition. The bubbles are one family of pictures, and they probably want the same shape, size and outline with a different colour or label. The only way to get that now is to copy the common keys into every entry, where one missed copy during a restyle gives a bubble that no longer matches the others.

I want the common part to be written once, as `sharedLook` beside `notificationsData`. The combination has to happen on the JSON and not on two finished `PlaceholderLook` values. Once a look is read, a white colour that the entry asked for is the same as a white colour that is merely the default, so I could not tell which fields the entry really set. At the JSON level the presence of a key answers that, and `merge_patch` from nlohmann::json, which the file already uses, gives the right rules: the entry's keys win, nested objects combine key by key, and arrays such as `size` are replaced whole.

Take a `sharedLook` of `{"shape": "Ellipse", "size": [1.6, 1.0], "outline": {"color": "#5A3C1E", "width": 0.05}}` and an entry whose look is `{"color": "#FFD24D"}`. At present the shared object is ignored, and the entry is read from its colour alone, so it is a rectangle of size 1 by 1 with no outline. With the new behaviour the reader receives all four keys, and the picture is an ellipse of 1.6 by 1.0 in that colour with the brown outline. If another entry says only `{"outline": {"width": 0.1}}`, it gets an outline of width 0.1 that keeps the shared colour `#5A3C1E`, whereas today its outline has a width but no colour from the shared object.

Null needs a decision, because an entry must be able to refuse something shared. Under `merge_patch` a null removes the key, so `"outline": null` yields a picture without an outline. The same applies to `drawing`: an SVG drawing is painted in place of the shape, so an entry that wants a plain shape over a shared drawing has to set `drawing` to null as well as name its shape. These rules apply only when there are shared keys. Without them the entry's own look goes to the reader untouched, nulls included, and existing assets keep their results.

Failures should stay contained. I read `sharedLook` once, before the entries, and if it is not an object or does not read, I log it once and continue as if it were absent. Merging a broken shared part into the entries would instead make the same mistake fail for nearly every picture. When an entry's own look fails after merging, the existing message about its sprite still appears, and the entry falls back to the shared look, which is already known to be good. With no shared look, that fallback is the same default look as now.

The entry's type and sprite name are still read from the entry alone, and the slots keep their order. The controller obtains its pictures through `GetNotificationSprite`, so it receives the combined look without any change. The comment above the look handling speaks of the default look as the fallback, so it has to mention the shared one, and the file's opening comment should introduce the new member.

Tests should pin an entry with no look, an entry overriding one top-level key, one overriding a single key of the outline, and one dropping the outline with null. They should also cover a bad entry look falling back to the shared look, a `sharedLook` that is a string being logged while the entries still read, and settings without `sharedLook` giving the same looks as before.

@@ -3,6 +3,10 @@
  * struct's defaults and fills in the times, the priority order and the dataset, while Entry builds
  * the dataset's slots one by one. Problems found on the way go to the log through Bad, and
  * GetNotificationSprite later searches the slots in asset order.
+ *
+ * An optional "sharedLook" beside "notificationsData" holds what the pictures have in common; an
+ * entry's own look then states only what differs:
+ *   "sharedLook": {"shape": "Ellipse", "outline": {"color": "#5A3C1E", "width": 0.05}}
  */
 #include "game/world/hub/bubbles/UINotificationsDataset.h"
 
@@ -28,7 +32,41 @@
     return it->get<float>();
 }
 
-std::shared_ptr<UINotificationData> Entry(const nlohmann::json& json, std::string_view asset) {
+// What the entries' looks have in common: the keys as written, and the look they read as.
+struct SharedLook {
+    nlohmann::json keys = nlohmann::json::object();
+    engine::PlaceholderLook look;
+
+    // The entry's own keys win, nested objects combine key by key, and a null drops the shared key.
+    // With nothing shared the entry's look comes back as it is.
+    nlohmann::json Under(const nlohmann::json& own) const {
+        if (keys.empty() || !own.is_object()) return own;
+        nlohmann::json merged = keys;
+        merged.merge_patch(own);
+        return merged;
+    }
+};
+
+// A shared look that does not read is logged once and left out, so it cannot spoil the entries.
+SharedLook ReadSharedLook(const nlohmann::json& json, std::string_view asset) {
+    SharedLook shared;
+    auto it = json.find("sharedLook");
+    if (it == json.end()) return shared;
+    if (!it->is_object()) {
+        Bad(asset, "sharedLook must be an object");
+        return shared;
+    }
+    std::string error;
+    if (auto read = engine::PlaceholderLook::FromJson(*it, &error)) {
+        shared.keys = *it;
+        shared.look = *read;
+    } else {
+        Bad(asset, "sharedLook: " + error);
+    }
+    return shared;
+}
+
+std::shared_ptr<UINotificationData> Entry(const nlohmann::json& json, const SharedLook& shared, std::string_view asset) {
     if (!json.is_object()) {
         Bad(asset, "a notificationsData entry must be an object");
         return nullptr;
@@ -43,10 +81,11 @@
     const nlohmann::json sprite = json.value("sprite", nlohmann::json::object());
     entry->sprite.name = sprite.value("name", "");
     // A look that does not read is logged but does not cost the entry: it keeps its type, its
-    // sprite name and the default look.
+    // sprite name and the shared look, which is the default look when nothing is shared.
+    entry->sprite.look = shared.look;
     if (auto look = sprite.find("look"); look != sprite.end()) {
         std::string error;
-        if (auto read = engine::PlaceholderLook::FromJson(*look, &error)) {
+        if (auto read = engine::PlaceholderLook::FromJson(shared.Under(*look), &error)) {
             entry->sprite.look = *read;
         } else {
             Bad(asset, "the sprite of " + EnumName(*type) + ": " + error);
@@ -83,8 +122,9 @@
         }
         settings.priorityList.push_back(*type);
     }
+    const SharedLook shared = ReadSharedLook(json, asset);
     for (const auto& entry : json.value("notificationsData", nlohmann::json::array())) {
-        settings.dataset.notificationsData.push_back(Entry(entry, asset));
+        settings.dataset.notificationsData.push_back(Entry(entry, shared, asset));
     }
     return settings;
 }
